textsOf is compared with expected texts only for the default bounds, where all four suits share "0" and "13". If it mixed up two suits, or ignored its argument altogether, the tests would still pass. The table for checkBounds also has no row for a heart or diamond maximum below its minimum, and no test takes the ten boxes one at a time. Please check that every box maps to its own bound in both directions, and that a bad box rejects only its own group, with failures in the one-box checks naming the box. The existing checks should stay.

The default round trip compares textsOf(HandBounds{}) with the default texts, and then checks that those texts give HandBounds{} back. Both comparisons are right, but they use the least informative input there is. Every suit has the same pair, "0" and "13", so four of the five ranges cannot be told apart.

Suppose textsOf wrote the hearts range into the diamonds boxes and the diamonds range into the hearts boxes. With the defaults, both pairs are "0" and "13" before and after the swap, so the comparison passes. A textsOf that returned the default texts whatever it was given would pass as well. I have no sign that either fault exists, but this is the only direct check of that function, and it cannot catch them.

The simplest cure is one set of bounds in which all ten numbers differ. I take 1 to 10 for spades, 2 to 11 for hearts, 3 to 12 for diamonds, 4 to 13 for clubs and 5 to 36 for the points. The minima add up to 10, which is within the 13 cards of a hand, and each maximum is above its minimum, so checkBounds accepts them too. With the swap described above, the heart minimum box would hold "3" where "2" is expected, and the comparison fails. A textsOf stuck on the defaults would already fail on the first box, with "0" instead of "1".

The same ten numbers serve the other direction at no extra cost, because checkBounds on those texts must give exactly those bounds. I keep the default test beside this one, since it pins what the defaults are, which is a separate fact from the mapping.

For checkBounds, I also want each box examined alone while the other nine keep their defaults. The random test does reach all the boxes, but when it fails it reports a round number, and someone then has to work out which of the ten texts mattered. A loop over the slots with a name for each can say "diamond maximum" straight away. That is the reason for a small array of names in the same slot order as Boxes.

The accepted value in that loop needs some care. Typing the limit into every box sounds natural, but for a maximum the limit is already the default, so nothing would change and the check would prove nothing for half the boxes. I therefore send each box to the opposite end of its range. A minimum goes to 13 or 37, and a maximum goes to 0. For example, a heart minimum of 13 gives hearts 13 to 13 with the other minima at 0, so the sum is exactly 13 and the cards pass. A club maximum of 0 gives clubs 0 to 0, which is a valid range because the limits are inclusive. In each case exactly one number differs from the defaults, and the expected bounds say which one.

For the refusals I use three texts per box: one above the limit, "256" and an empty text. One above the limit is "14" for a suit box and "38" for a points box, and it pins the boundary from the far side. "256" is worth its own place because a value cut to a byte would become 0, which is a legal number in any of these boxes and would slip through. The header says that text which is no whole number from 0 to 255 is treated like a number out of range, so "256" and the empty text must both reject the group.

Each refusal checks three things: the flag of the box's own group is set, the flag of the other group is clear, and no bounds come back. The second check matters because the header promises that only the rejected group of boxes goes back to its defaults. If a bad points box also set cardsRejected, the user would probably lose eight good entries for one mistake.

The loop does not cover a maximum below its minimum in a systematic way, since a minimum typed as "14" breaks three rules at once. The table is the better home for that rule, because it lists named situations. It already has a club row with 3 and 2, so I give hearts 5 and 4, and diamonds 1 and 0, in the same form. Both pairs stay within 13 and their minima add up to far less than 13, so only the inverted range can cause the rejection. The diamond row also shows that a maximum of 0 is refused as soon as the minimum is 1.

In the random test, an accepted round stops once the returned bounds equal the numbers read from the texts. Going one step further is cheap: I turn the ten numbers in v into plain decimal texts and require textsOf to produce exactly those. A points box typed as " 9 " must then come back as "9". I prefer this to passing the result of textsOf through checkBounds again, because checkBounds ignores outer spaces, so such a round trip would accept a textsOf that padded its output. The comparison runs only when both groups pass, so the 999 that stands for an unreadable box never reaches it.

The default texts would now be needed in the table, in the default test and in the one-box loop. I put them in one function that returns a fresh Boxes, which the loop can then alter. The alternative is a namespace-level constant holding ten strings, but that means dynamic initialisation before main for no benefit. The expected numbers in the loop stay written out as integers, so the expected side does not depend on parsing the same texts.

Everything here uses what the tests already rely on, namely textsFrom, bounds, checkBounds and textsOf, so the headers need nothing new. The opening comment describes the helpers and the last test, so it has to mention the box names and the step back to texts. The existing rows and assertions keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Tests how the ten typed bound boxes become hand bounds. boxValue reads one box. checkBounds
  * judges the card group (four suits) and the points group separately and gives bounds only when
  * both groups pass. textsOf goes back from bounds to box texts. textsFrom and bounds build inputs
- * and expected values from flat ten-slot arrays in the window's order, and the last test feeds
- * random texts to checkBounds and recomputes the verdict from the rules.
+ * and expected values from flat ten-slot arrays in the window's order, and kBoxNames names the
+ * slots for the test that changes one box at a time. The last test feeds random texts to
+ * checkBounds, recomputes the verdict from the rules and turns accepted bounds back into texts.
  */
 #include "condition/bounds_check.h"
 
@@ -21,6 +22,19 @@
 // The ten boxes in the window's order: spades, hearts, diamonds and clubs,
 // each minimum then maximum, then the points.
 using Boxes = std::array<std::string, 10>;
+
+// What a failure message calls each box, in the same order.
+constexpr std::array<const char*, 10> kBoxNames{
+    "spade minimum",   "spade maximum",    //
+    "heart minimum",   "heart maximum",    //
+    "diamond minimum", "diamond maximum",  //
+    "club minimum",    "club maximum",     //
+    "points minimum",  "points maximum"};
+
+// The texts of the default bounds, which allow any hand.
+Boxes defaultBoxes() {
+    return {"0", "13", "0", "13", "0", "13", "0", "13", "0", "37"};
+}
 
 // Slot 2s is suit s's minimum and slot 2s+1 its maximum, with the points in slots 8 and 9; for
 // clubs (s = 3) that is slots 6 and 7.
@@ -68,7 +82,7 @@
         bool points;  // rejected
     };
     const Row rows[] = {
-        {"defaults", {"0", "13", "0", "13", "0", "13", "0", "13", "0", "37"}, false, false},
+        {"defaults", defaultBoxes(), false, false},
         {"minima 4 4 4 1 add up to 13",
          {"4", "13", "4", "13", "4", "13", "1", "13", "0", "37"},
          false,
@@ -83,6 +97,14 @@
          false},
         {"club maximum below its minimum",
          {"0", "13", "0", "13", "0", "13", "3", "2", "0", "37"},
+         true,
+         false},
+        {"heart maximum below its minimum",
+         {"0", "13", "5", "4", "0", "13", "0", "13", "0", "37"},
+         true,
+         false},
+        {"diamond maximum below its minimum",
+         {"0", "13", "0", "13", "1", "0", "0", "13", "0", "37"},
          true,
          false},
         {"a heart minimum of 14",
@@ -130,9 +152,45 @@
 
 // The defaults round-trip both ways: 0 to 13 for each suit and 0 to 37 for the points.
 TEST(CheckBounds, TheDefaultTextsAreTheDefaultBounds) {
-    const Boxes defaults{"0", "13", "0", "13", "0", "13", "0", "13", "0", "37"};
+    const Boxes defaults = defaultBoxes();
     EXPECT_EQ(textsOf(HandBounds{}), textsFrom(defaults));
     EXPECT_EQ(checkBounds(textsFrom(defaults)).bounds, HandBounds{});
+}
+
+// Ten different numbers, so that two suits or two ends put in each other's place show; the
+// defaults are the same for all four suits and cannot tell them apart.
+TEST(TextsOf, EveryBoundHasItsOwnBox) {
+    const Boxes typed{"1", "10", "2", "11", "3", "12", "4", "13", "5", "36"};
+    const HandBounds expected = bounds({1, 10, 2, 11, 3, 12, 4, 13, 5, 36});
+    EXPECT_EQ(textsOf(expected), textsFrom(typed));
+    EXPECT_EQ(checkBounds(textsFrom(typed)).bounds, expected);
+}
+
+// One box at a time leaves its default while the other nine keep theirs.
+TEST(CheckBounds, EachBoxAloneSetsItsBoundOrRejectsItsGroup) {
+    for (std::size_t i = 0; i < 10; ++i) {
+        const bool isCards = i < 8;
+        const int limit = isCards ? 13 : 37;
+
+        // The far end of the range, so that the value always differs from the default: the limit
+        // for a minimum, 0 for a maximum.
+        const int farEnd = i % 2 == 0 ? limit : 0;
+        Boxes typed = defaultBoxes();
+        typed[i] = std::to_string(farEnd);
+        std::array<int, 10> expected{0, 13, 0, 13, 0, 13, 0, 13, 0, 37};
+        expected[i] = farEnd;
+        EXPECT_EQ(checkBounds(textsFrom(typed)).bounds, bounds(expected)) << kBoxNames[i];
+
+        // 256 would be a valid 0 if it were cut to a byte.
+        for (const std::string& bad :
+             {std::to_string(limit + 1), std::string("256"), std::string()}) {
+            typed[i] = bad;
+            const BoundsCheck check = checkBounds(textsFrom(typed));
+            EXPECT_EQ(check.cardsRejected, isCards) << kBoxNames[i] << " \"" << bad << '"';
+            EXPECT_EQ(check.pointsRejected, !isCards) << kBoxNames[i] << " \"" << bad << '"';
+            EXPECT_FALSE(check.bounds.has_value()) << kBoxNames[i] << " \"" << bad << '"';
+        }
+    }
 }
 
 // Whatever the boxes hold, the check never throws, and it gives bounds
@@ -179,6 +237,12 @@
         if (cardsOk && pointsOk) {
             ++accepted;
             ASSERT_EQ(check.bounds, bounds(v)) << round;
+            // Back in the boxes, each bound is a plain number, however it was typed.
+            Boxes plain;
+            for (std::size_t i = 0; i < 10; ++i) {
+                plain[i] = std::to_string(v[i]);
+            }
+            ASSERT_EQ(textsOf(*check.bounds), textsFrom(plain)) << round;
         }
     }
     // Without enough accepted rounds, the comparison of the returned bounds would hardly run.
